The locus benchmark measures only very short chains. The traced object is never more than a segment and its midpoint away from the driver, so the figures do not show how the cost of a locus grows as more constructions lie in between. Please also measure loci traced at the end of chains of 2, 4 and 8 segment-and-midpoint links, at 500 and 5,000 samples, each against the same positions computed by hand. After the runs, print the chain ratios and the time that a further link adds per sample. The existing benchmarks keep their names and scenes.

The three scenes in this benchmark all trace something close to the driver. The segment and the circle through the driver are each one construction away, and the midpoint is two away, because it needs the segment first. A locus recomputes its chain for each sample, so the length of that chain should be one of the main factors in its cost, and here it hardly varies.

The printed ratios therefore mix two costs. One is the fixed work per sample: moving the driver, storing the sample and joining it to its neighbour. The other is the work per chain object: dispatching its compute function and running it. If the ratio of `locus_midpoint` to `bare_midpoint` gets worse, nothing in the output says which of the two has grown. Measuring several chain lengths at the same sample count separates them, because the fixed part cancels when two lengths are subtracted.

I define a link as a segment from an anchor point to the previous point, followed by the midpoint of that segment. Both constructions are already in the scene, and the existing midpoint is exactly the end of the first link. The chain can start from `mid` and add one segment and one midpoint per further link. It needs no new construction row, and the hand computation stays a plain average of coordinates.

The choice of anchor needs some care. If every link were anchored at the fixed point, each midpoint would halve its distance to that point. By the eighth link the segment would be only two or three pixels long, and a longer chain would approach a degenerate segment, which the kernel may treat as undefined. I alternate the anchors instead: the fixed point for link 0, the circle's centre for link 1, and so on. The midpoints then settle into two regions between the anchors, and each segment keeps a length of at least about a hundred pixels.

The curve traced at the end of the chain still shrinks, since each averaging halves its radius. From a driver circle of radius 100, eight links leave a radius of about 0.39 pixels. That is small, but the samples remain distinct in double precision, and `Compute` still aborts if the locus comes out undefined. It is also a reason to stop at 8. With 2, 4 and 8, each length doubles the one before, and the existing midpoint scene already serves as the length of one.

A worked position makes the two sides easy to compare. At sample 0 the angle is 0, so the driver is at (400, 200). The midpoint scene averages that with the fixed point (600, 250) and gives (500, 225), today and afterwards. For a chain of two links, the second link averages (500, 225) with the centre (300, 200) and gives (400, 212.5). There is no way to request that second position today, because `Scene` takes only the traced kind and the sample count.

The scene and the bare loop must agree on which anchor belongs to which link. If they disagreed, the bare loop would compute different positions while claiming to compute the same ones, and nothing at run time would notice. I put the rule in one small `constexpr` function that both sides call. The bare loop starts at link 0 from the driver, while the scene starts at link 1 because link 0 is already built. The index has the same meaning in both loops.

I considered writing separate compute and bare functions for the chain, but they would repeat the whole timing loop for the sake of a different target. A new value in `Traced` fits the way this file already distinguishes its cases. The link count comes from the benchmark's second argument when the kind is `kChain`, and is 1 otherwise, so the existing registrations, which pass a single argument, never read a second one. It is read before the timing loop on both sides and does not add to the measured work.

I also considered folding the chain into the existing `kMidpoint` case of the bare loop with a link count of one. That would put an extra loop test inside `bare_midpoint`, and its figures would no longer be strictly comparable with earlier ones. A separate case leaves the existing arithmetic alone. In the scene, the loop that extends the chain does nothing for a link count of one, so the other three scenes create the same objects in the same order, and the point at the end of the chain is then simply the midpoint.

The chain runs are named by samples and then links, for example `locus_chain/500/2`, which is how the library composes names from two arguments. The final report has to build the same strings to find the kept times. I generate both the registrations and the lookups from the one array of link counts, so adding a length later cannot leave the report behind. A benchmark filter may still drop some runs. The existing `ratio` lambda already skips a pair with a missing member, and the per-link report has to do the same.

The per-link figure is the time of the longest chain minus that of the shortest, divided by the difference in links and by the samples. The kept times are in the unit the benchmark is registered with, which is microseconds here, so a factor of 1000 gives nanoseconds. Suppose, purely as arithmetic, that `locus_chain/500/2` took 100 microseconds and `locus_chain/500/8` took 400. The 300 microseconds of growth spread over 6 links and 500 samples would be 100 nanoseconds per link and sample. I print the figure for the bare loop too, so that the kernel's cost has something to stand beside.

That figure assumes the cost grows roughly linearly between 2 and 8 links. The ratio for 4 links is printed as well, and all three chain times are in the console report, so a bend in the growth remains visible. A noisy machine could even make the bare difference slightly negative. I print it as it is instead of clamping it, because a clamped zero would hide the noise.

A benchmark has no assertions of its own beyond the aborts in the scene, so the thing to check is the output. A full run should list six `locus_chain` and six `bare_chain` runs, six further ratios and four per-link times, with the existing names still present. A run filtered to the midpoint alone should print no chain figures under the headings and should not fail. The opening comment of the file also has to mention the chains and the additional figure, since it describes everything that is measured and printed.

@@ -1,8 +1,9 @@
 // Cost of loci: computing the locus of a midpoint driven around a circle, of the segment from a
 // fixed point to the driver (a family of segments) and of the circle about the fixed point
 // through the driver (a family of circles), at 500 and 5,000 samples, each against a bare loop
-// that computes the same positions by hand without the kernel. The ratios are printed after the
-// runs.
+// that computes the same positions by hand without the kernel; and the locus of the midpoint at
+// the end of a chain of 2, 4 and 8 links, likewise, to show what a longer chain costs. The ratios
+// and the time a further link adds per sample are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,17 +29,33 @@
 
 constexpr double kCx = 300, kCy = 200, kR = 100, kFx = 600, kFy = 250;
 
-// The traced object of each scene.
-enum Traced { kMidpoint, kSegment, kCircle };
+// The chain lengths measured, shortest first. A link is a segment from an anchor to the point
+// before it (the driver at first) and the midpoint of that segment.
+constexpr int kChainLinks[] = {2, 4, 8};
+
+// The traced object of each scene; kChain is the midpoint at the end of a chain of links.
+enum Traced { kMidpoint, kSegment, kCircle, kChain };
+
+// Whether link k (from 0) is anchored at the circle's centre, else at the fixed point. The
+// anchors take turns so that the midpoints close in on neither and every segment keeps a length.
+constexpr bool AnchoredAtCentre(int k) {
+    return k % 2 != 0;
+}
+
+// The links of a run: the second argument of a chain's benchmark, 1 for the other scenes.
+int LinksOf(const benchmark::State& state, Traced traced) {
+    return traced == kChain ? int(state.range(1)) : 1;
+}
 
 // A circle about C of radius 100, D on it, the fixed point F, the segment FD, its midpoint and
-// the circle about F through D; the locus of the traced object driven by D with n samples.
+// the circle about F through D, then the links after the first; the locus of the traced object
+// driven by D with n samples.
 struct Scene {
     SketchRecord* sketch = nullptr;
     SketchRecord* previous = nullptr;
     GObj* locus = nullptr;
 
-    Scene(Traced traced, int n) {
+    Scene(Traced traced, int n, int links) {
         sketch = SketchCreate(nullptr);
         if (!sketch) Fail("no sketch");
         SketchSetCurrent(sketch, &previous);
@@ -51,7 +68,14 @@
         GObj* segment = Make(benchpage::kRowSegment, {fixed, driver});
         GObj* mid = Make(benchpage::kRowMidpoint, {segment});
         GObj* round = Make(benchpage::kRowCircle, {fixed, driver});
-        GObj* target = traced == kMidpoint ? mid : traced == kSegment ? segment : round;
+        // The midpoint ends the first link; the chain goes on from it.
+        GObj* end = mid;
+        for (int k = 1; k < links; ++k) {
+            GObj* anchor = AnchoredAtCentre(k) ? centre : fixed;
+            GObj* link = Make(benchpage::kRowSegment, {anchor, end});
+            end = Make(benchpage::kRowMidpoint, {link});
+        }
+        GObj* target = traced == kSegment ? segment : traced == kCircle ? round : end;
         locus = LocusCreate(circle, target, driver, nullptr);
         if (!locus) Fail("no locus");
         if (!LocusSetSampleCount(locus, n)) Fail("no samples");
@@ -65,7 +89,9 @@
 
 void Compute(benchmark::State& state, Traced traced) {
     const int n = int(state.range(0));
-    Scene scene(traced, n);
+    const int links = LinksOf(state, traced);
+    Scene scene(traced, n, links);
+    if (traced == kChain) state.counters["links"] = links;
     for (auto _ : state) {
         GObjRecompute(scene.locus, nullptr, 0);
         if (!scene.locus->defined) Fail("the locus is undefined");
@@ -76,6 +102,7 @@
 // The same positions by hand: the driver around the circle, then the traced shape's numbers.
 void Bare(benchmark::State& state, Traced traced) {
     const int n = int(state.range(0));
+    const int links = LinksOf(state, traced);
     std::vector<double> out(size_t(n) * 4);
     for (auto _ : state) {
         const double step = 2 * M_PI / (n - 1);
@@ -94,6 +121,15 @@
                 case kCircle:
                     o[0] = kFx, o[1] = kFy, o[2] = std::hypot(dx - kFx, dy - kFy);
                     break;
+                case kChain: {
+                    double x = dx, y = dy;
+                    for (int k = 0; k < links; ++k) {
+                        x = ((AnchoredAtCentre(k) ? kCx : kFx) + x) / 2;
+                        y = ((AnchoredAtCentre(k) ? kCy : kFy) + y) / 2;
+                    }
+                    o[0] = x, o[1] = y;
+                    break;
+                }
             }
         }
         benchmark::DoNotOptimize(out.data());
@@ -118,6 +154,16 @@
             ->Arg(5000)
             ->Unit(benchmark::kMicrosecond);
     }
+    // The chains take two arguments: the samples, then the links.
+    auto* locusChain = benchmark::RegisterBenchmark(
+        "locus_chain", [](benchmark::State& s) { Compute(s, kChain); });
+    auto* bareChain = benchmark::RegisterBenchmark(
+        "bare_chain", [](benchmark::State& s) { Bare(s, kChain); });
+    for (auto* chain : {locusChain, bareChain}) {
+        chain->Unit(benchmark::kMicrosecond);
+        for (int n : {500, 5000})
+            for (int links : kChainLinks) chain->Args({n, links});
+    }
     // Value tables register their benchmarks here (TableToText against a bare UTF-8 join).
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -132,5 +178,23 @@
     for (const auto& [name, traced] : kinds)
         for (const char* n : {"/500", "/5000"})
             ratio(std::string("locus_") + name + n, std::string("bare_") + name + n);
+    for (int n : {500, 5000})
+        for (int links : kChainLinks) {
+            const std::string args = "/" + std::to_string(n) + "/" + std::to_string(links);
+            ratio("locus_chain" + args, "bare_chain" + args);
+        }
+    // The growth from the shortest chain to the longest, in which the fixed cost of a sample
+    // cancels. The kept times are in microseconds, the unit the chains are registered with.
+    const int shortest = kChainLinks[0], longest = kChainLinks[std::size(kChainLinks) - 1];
+    std::printf("\nTime a further link of the chain adds per sample:\n");
+    for (const char* side : {"locus_chain", "bare_chain"})
+        for (int n : {500, 5000}) {
+            const std::string run = std::string(side) + "/" + std::to_string(n);
+            const auto x = reporter.kept.find(run + "/" + std::to_string(shortest));
+            const auto y = reporter.kept.find(run + "/" + std::to_string(longest));
+            if (x == reporter.kept.end() || y == reporter.kept.end()) continue;
+            const double ns = (y->second - x->second) * 1000 / (longest - shortest) / n;
+            std::printf("%s: %.2f ns\n", run.c_str(), ns);
+        }
     return 0;
 }
